The chunked decoder tests run the decoder with different bounds on the body bytes per call, but they judge only the final status and the joined body. A decoder that ignored the bound, handed out empty pieces, or returned bytes from outside the input it took could still pass, although a connection relies on that part of the contract.

Have the tests check that each piece of body data holds at least one byte and at most the bound, and lies in the input just taken. The existing decoding table should get these checks, and a body of two chunks should be tried with several bounds.

The `decode` helper calls `d.next` in a loop, advances `start` by `used`, and appends `data` to `out.body`. When the status is `data` it simply goes round again. The size of each `data` view, and where it points, are therefore lost as soon as its bytes have been joined to the others. The table test then compares `r.status` and `r.body`, and neither of them says how the body was cut up.

That matters because the decoder promises more than the right bytes. Its header says that with `status::data` it sets `data` to between 1 and `max_data` body bytes, as a view into the input. The table test already varies `max_data`, yet the value has no effect on what is expected, so that loop exercises the bound without verifying it.

An example shows the gap. Take a body sent as a chunk of 10 bytes, `0123456789`, and a chunk of 6 bytes, `abcdef`, all offered at once with `max_data` set to 3. A faulty decoder that ignored the bound would hand out 10 bytes and then 6. The joined body would still be the correct 16 bytes with status `done`, so comparing status and body alone accepts it. Once the view sizes are kept, 10 is compared with 3 and the check fails. A decoder that keeps its promise returns views of 1 to 3 bytes whose sizes add up to 16, and it passes.

The helper is the right place to collect this, because it is where each view is still available. I let `decoded` carry the sizes in `views`, in order, and a flag `in_place` that starts out true. Asserting inside `decode` would also work, but the helper otherwise only reports and leaves judgement to the tests, and a test with a tighter bound than `max_data` could not express it there. Keeping the sizes also allows a comparison with an exact sequence. Both new members have default initializers, so the existing three-value initialization of `out` remains valid.

For the position, I remember where the offered input begins before `start` moves. After `start += used`, `in.data() + start` is the end of what the decoder took. A view is in place if it begins no earlier than the first pointer and ends no later than the second. Using the end of the taken bytes is stricter than using the end of everything offered, and it is the correct limit: a body byte beyond `used` would be offered again on the next call. The comparison is made only for `status::data`, since the contract says nothing about `data` with any other status.

The checks themselves go into one small function, `expect_views`, which takes the result and the largest size allowed. The table test calls it with `max_data`, so each table case gets the checks at each combination of input piece and bound. Cases that end in `bad` or `more` fit without special treatment: if they hand out no body there are no sizes to examine, and any body bytes delivered before the end must obey the same rule.

The new test uses the two-chunk body above with bounds 1, 3, 10 and 11. The bound 10 equals the first chunk's length, and 11 exceeds it. A view is contiguous, and framing bytes separate the two chunks, so no correct view can be longer than 10 even when 11 is allowed. That is why the test passes `std::min(max_data, size_t(10))` to the check. With a bound of 1 the contract leaves no freedom, so the sizes must be exactly sixteen ones.

For larger bounds I deliberately do not fix the sequence of sizes. The contract permits any size from 1 to the bound, and the cut may depend on how the input arrives, so an exact list would pin down an implementation choice. The existing checks of status and body stay as they are, and nothing outside the tests has to change, because they only hold the decoder to what its header already states.

@@ -153,6 +153,8 @@
   chunked_decoder::status status;
   std::string body;
   size_t left;  // input bytes not used
+  std::vector<size_t> views{};  // the size of each view of body bytes handed out, in order
+  bool in_place = true;         // each of them lay in the input taken by its call
 };
 
 // Decodes `in` offered in pieces of `piece` bytes (what is not used is offered again with the
@@ -164,15 +166,30 @@
   for (;;) {
     size_t used = 0;
     std::string_view data;
+    const char* const offered = in.data() + start;
     out.status = d.next(in.substr(start, avail - start), max_data, used, data);
     start += used;
     out.body.append(data);
-    if (out.status == chunked_decoder::status::data) continue;
+    if (out.status == chunked_decoder::status::data) {
+      out.views.push_back(data.size());
+      if (data.data() < offered || data.data() + data.size() > in.data() + start)
+        out.in_place = false;
+      continue;
+    }
     if (out.status != chunked_decoder::status::more || avail == in.size()) break;
     avail = std::min(in.size(), avail + piece);
   }
   out.left = in.size() - start;
   return out;
+}
+
+// Body bytes are handed out as views into the input, each of 1 to `most` bytes.
+void expect_views(const decoded& r, size_t most) {
+  EXPECT_TRUE(r.in_place);
+  for (size_t n : r.views) {
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, most);
+  }
 }
 
 TEST(ChunkedDecoder, DataIsOpaqueAndFramingLinesMayEndInBareLF) {
@@ -207,6 +224,7 @@
         auto r = decode(c.in, piece, max_data);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        expect_views(r, max_data);
       }
     }
   }
@@ -225,6 +243,23 @@
   for (int i = 0; i < 300; ++i) trailers += "T: 1\r\n";
   EXPECT_EQ(decode(trailers, 5, 64, 1024).status, S::too_large);  // the block as a whole
   EXPECT_EQ(decode(trailers + "\r\n", 5, 64, 4096).status, S::done);
+}
+
+TEST(ChunkedDecoder, HandsOutViewsWithinTheBoundAndOneChunk) {
+  const std::string in = "A\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n";
+  const std::string body = "0123456789abcdef";
+  for (size_t piece : {size_t(1), size_t(4), in.size()}) {
+    for (size_t max_data : {size_t(1), size_t(3), size_t(10), size_t(11)}) {
+      SCOPED_TRACE(testing::Message() << "pieces " << piece << " max " << max_data);
+      auto r = decode(in, piece, max_data);
+      EXPECT_EQ(r.status, chunked_decoder::status::done);
+      EXPECT_EQ(r.body, body);
+      expect_views(r, std::min(max_data, size_t(10)));  // no view spans two chunks
+      if (max_data == 1) {
+        EXPECT_EQ(r.views, std::vector<size_t>(body.size(), 1));
+      }
+    }
+  }
 }
 
 // ---- fields
